The drive mapping tests mostly check one entry or one direction at a time. Nothing takes a path to Linux and back again, reads two configuration files in a row, keeps two shares of one server apart, or shows that emptying the drive table leaves the shares alone. The case lookup is also not checked for a name that exists as given beside a near twin. Please cover how entries, files on disk and both directions work together, because users have all of these active at once. Existing checks must stay as strict as they are.

The mapping tables are process-wide, so a real session has several drives, several shares and perhaps a configuration file in effect at the same moment. The present tests exercise the translation well for single paths, but they say little about entries that sit next to each other. I want the tests to describe that combined state, because a mistake there sends a path to the wrong folder without any error.

The biggest gap is the trip in both directions. The forward table checks what `MapLinuxDrive` makes of a Windows path, and the reverse table checks what `UnmapLinuxDrive` makes of a Linux path, but the two use different drives and never meet in one test. A user who opens a file through drive D and later sees its path displayed relies on both halves agreeing. I therefore feed the result of one call into the other.

Take `D:\Run\B00001.im7` with D on `/Volumes/Data`. The forward result must be `/Volumes/Data/Run/B00001.im7`, and the way back must give `D:/Run/B00001.im7`. Mapping that text again must produce the same Linux path. The way back is not an exact inverse of the input: the separators stay forward slashes, the drive letter is upper case, and a share comes back as `//FILESERVER/PROJECTS`. So the table needs a third column, and comparing with the input would be wrong.

The loop in the forward test holds two expectations that I want in several other tests: the result of the call and the rewritten text. I move them into a small function beside `MapCase`, which takes one row. Both expectations stay, and the message still contains the input. Each call creates its own string, which matters because `MapLinuxDrive` changes its argument in place. The price is that a failure names the line inside the function, but the input in the message identifies the row.

A few rows join the forward table itself. `//fileserver/projects2/x` shares its beginning with the mapped share but is a different share, so it must be refused and keep its text. `D:/run..1/x` has two dots within a name and is an ordinary path. `D:/a/b/../../x` goes up as often as it went down and remains inside the folder, whereas a third `..` leads out of it and gives the refused form.

For the drive letters I prefer a loop over the whole alphabet to a few samples. Each letter gets its own folder through the lower-case form and is read back in both cases, so two letters that shared an entry would show up at once. The characters directly before and after the two letter ranges, `@`, `[`, backquote and `{`, are set as well. The header says that letters outside A to Z are ignored, and an off-by-one bound would fail exactly there.

Clearing deserves a check of its own. Letter 0 empties every drive mapping, while an empty share with an empty folder empties every share mapping, and the header describes these as separate operations. Every fixture run uses both together, so it cannot notice if one of them also wiped the other table. The new test clears one table, checks both, restores the drive and then clears the other.

Shares need a similar check, since their key consists of a server and a share name. With `//srv/a`, `//SRV/B` and `//other/a` set together, a lookup that used only the server or only the share name would confuse two of them. Setting `//Srv/A` again with another folder must replace the first entry. After that, `/shares/a/x` must no longer map back, and `/shares/a2/x` must give `//SRV/A/x`.

Reading a configuration file is documented as adding its mappings. I test this with two files after a pair of direct calls. The first file must replace E and leave C alone, and the second must replace D and `//srv/a`, keep E and add `//srv/b`. The second file deliberately writes `d:` and `//SRV/A`, so that replacement across files is checked without regard to case. I write the files with `FileTest::writeFile`, which closes them before the reader opens them, and stop the test if that fails.

On the disk side, the comment in `ResolvesEachLevel` explains which name wins when several fit. With `aBc` and `AbC` in one folder, the present rows ask for `/twins/ABC` and `/twins/abc`, and both expect `/twins/AbC`. A lookup that always took the first listed name would pass those two rows, yet it would open the wrong file for `/twins/aBc`. The new row expects `/twins/aBc` for that input, and another one reaches it through the misspelt folder `/TWINS`.

The order of the candidates is documented too: all-lower, then all-upper, then the listing. To see the first step, a folder must contain `abc`, `ABC` and `Abc`, where the input `aBC` should give `abc` although `ABC` sorts first. A second folder without the all-lower name should give `ABC`. I put these files into new folders, because adding `abc` to `twins` would change what the present `/twins/abc` row finds. The tree already depends on a file system that distinguishes case, so this adds no new requirement.

The folder of a mapping can itself be written in the wrong case, for example in a configuration file typed by hand. `LinuxDriveMapping` resolves after it maps, so `D:\run1\B00001.IM7` with D on `/DATA` below the temporary root should still end at `/data/Run1/b00001.im7`. `MapLinuxDrive` only rewrites text, so it must keep `/DATA`, and the table must return the folder as it was set. Checking these together separates the textual step from the disk step.

I also lead a resolved path back to its drive. `d:\DATA\RUN1\B00001.IM7` becomes the real name on disk and then `D:/data/Run1/b00001.im7`, which resolves to the same file again. A path to a file that does not exist yet keeps its given name below the last folder that matches, so `New/X.im7` survives in both directions. That matters when a program is about to create the file.

Some combinations I leave alone on purpose. When one path lies in both a drive folder and a share folder, the header does not say which of them wins on the way back, so the round trips use folders that do not overlap. The encoding of a configuration file is likewise not stated, and the new files contain only ASCII. A check on either point would fix a guess in place, while everything I add follows from the documented behaviour and the existing expectations.

@@ -4,7 +4,8 @@
  * setters or a configuration file and then translate paths. MapLinuxDrive only rewrites the text
  * and reports whether that worked, while LinuxDriveMapping also matches the result against the
  * names on disk. CaseResolution builds on the DriveMapping fixture and adds a temporary tree with
- * mixed-case names.
+ * mixed-case names. Several tests keep more than one entry active, because drives, shares and
+ * configuration files share the same tables, and lead paths to Linux and back again.
  */
 #include "Core/Common/OperatingSystem/FileSystem_linux.h"
 
@@ -42,6 +43,15 @@
     const char* expected;
     bool mapped;
 };
+
+// Translates one path with the tables as they are now and checks both the result and the text.
+void expectMapping(const MapCase& c)
+{
+    // The path is changed in place, so each row needs its own string.
+    QString path = QString::fromLatin1(c.input);
+    EXPECT_EQ(FS::MapLinuxDrive(path), c.mapped) << c.input;
+    EXPECT_EQ(path, QString::fromLatin1(c.expected)) << c.input;
+}
 
 TEST_F(DriveMapping, ForwardMapping)
 {
@@ -80,14 +90,16 @@
         {"D:\\..\\etc\\passwd", "D:/../etc/passwd", false},
         {"D:/run/../../x", "D:/run/../../x", false},
         {"\\\\fileserver\\projects\\..\\secret", "//fileserver/projects/../secret", false},
+        // Going up as often as down stays inside, once more leads out. Dots within a name do not
+        // count.
+        {"D:/a/b/../../x", "/Volumes/Data/a/b/../../x", true},
+        {"D:/a/b/../../../x", "D:/a/b/../../../x", false},
+        {"D:/run..1/x", "/Volumes/Data/run..1/x", true},
+        // A share whose name only begins like the mapped one is another share.
+        {"//fileserver/projects2/x", "//fileserver/projects2/x", false},
     };
     for (const auto& c : cases)
-    {
-        QString path = QString::fromLatin1(c.input);
-        // The path is changed in place, so each row needs its own string.
-        EXPECT_EQ(FS::MapLinuxDrive(path), c.mapped) << c.input;
-        EXPECT_EQ(path, QString::fromLatin1(c.expected)) << c.input;
-    }
+        expectMapping(c);
     QString wide = QStringLiteral(u"\u4e2d:/x");
     EXPECT_FALSE(FS::MapLinuxDrive(wide));
 }
@@ -99,6 +111,61 @@
     // which is a real folder.
     FS::SetLinuxDriveMapping('C', QString());
     EXPECT_EQ(FS::LinuxDriveMapping(QStringLiteral("C:\\tmp")), QStringLiteral("C:/tmp"));
+}
+
+TEST_F(DriveMapping, EveryLetterHasItsOwnEntry)
+{
+    const auto folderOf = [](char letter) -> QString { return QStringLiteral("/mnt/") + QLatin1Char(letter); };
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        FS::SetLinuxDriveMapping(letter, folderOf(letter));
+    // The direct neighbours of the upper-case and lower-case ranges are no letters.
+    for (char other : {'@', '[', '`', '{'})
+    {
+        FS::SetLinuxDriveMapping(other, QStringLiteral("/other"));
+        EXPECT_EQ(FS::GetLinuxDriveMapping(other), QString()) << other;
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        const char upper = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(FS::GetLinuxDriveMapping(letter), folderOf(letter)) << letter;
+        EXPECT_EQ(FS::GetLinuxDriveMapping(upper), folderOf(letter)) << upper;
+    }
+    FS::SetLinuxDriveMapping(0, QString());
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        EXPECT_EQ(FS::GetLinuxDriveMapping(letter), QString()) << letter;
+}
+
+TEST_F(DriveMapping, ClearingOneTableKeepsTheOther)
+{
+    FS::SetLinuxDriveMapping('D', QStringLiteral("/drive"));
+    FS::SetLinuxShareMapping(QStringLiteral("//srv/a"), QStringLiteral("/shares/a"));
+    FS::SetLinuxDriveMapping(0, QString());
+    expectMapping({"D:\\x", "D:/x", false});
+    expectMapping({"//srv/a/x", "/shares/a/x", true});
+
+    FS::SetLinuxDriveMapping('D', QStringLiteral("/drive"));
+    FS::SetLinuxShareMapping(QString(), QString());
+    expectMapping({"D:\\x", "/drive/x", true});
+    expectMapping({"//srv/a/x", "//srv/a/x", false});
+}
+
+TEST_F(DriveMapping, SharesAreKeptApart)
+{
+    // Server and share name count together: two shares of one server, and one share name on two
+    // servers.
+    FS::SetLinuxShareMapping(QStringLiteral("//srv/a"), QStringLiteral("/shares/a"));
+    FS::SetLinuxShareMapping(QStringLiteral("//SRV/B"), QStringLiteral("/shares/b"));
+    FS::SetLinuxShareMapping(QStringLiteral("//other/a"), QStringLiteral("/shares/other"));
+    expectMapping({"//srv/a/x", "/shares/a/x", true});
+    expectMapping({"\\\\srv\\b\\x", "/shares/b/x", true});
+    expectMapping({"//Other/A/x", "/shares/other/x", true});
+    expectMapping({"//other/b/x", "//other/b/x", false});
+
+    // The same share in another case replaces the entry, in both directions.
+    FS::SetLinuxShareMapping(QStringLiteral("//Srv/A"), QStringLiteral("/shares/a2"));
+    expectMapping({"//srv/a/x", "/shares/a2/x", true});
+    EXPECT_EQ(FS::UnmapLinuxDrive(QStringLiteral("/shares/a/x")), QStringLiteral("/shares/a/x"));
+    EXPECT_EQ(FS::UnmapLinuxDrive(QStringLiteral("/shares/a2/x")), QStringLiteral("//SRV/A/x"));
 }
 
 TEST_F(DriveMapping, TableSetters)
@@ -163,6 +230,32 @@
     EXPECT_FALSE(FS::MapLinuxDrive(gone));
 }
 
+TEST_F(DriveMapping, ConfigurationFilesAddUp)
+{
+    const QString folder = TestSupport::makeTempFolder();
+    const QString first = folder + QStringLiteral("/first.txt");
+    const QString second = folder + QStringLiteral("/second.txt");
+    FileTest::writeFile(first, "D:\t/first/d\nE:\t/first/e\n//srv/a\t/first/a\n");
+    FileTest::writeFile(second, "d:\t/second/d\n//SRV/A\t/second/a\n//srv/b\t/second/b\n");
+    ASSERT_FALSE(HasFatalFailure());
+    FS::SetLinuxDriveMapping('C', QStringLiteral("/set/c"));
+    FS::SetLinuxDriveMapping('E', QStringLiteral("/set/e"));
+
+    // A file replaces the entries that it names and keeps the others.
+    FS::ReadLinuxDriveMappingConfiguration(first);
+    expectMapping({"C:/x", "/set/c/x", true});
+    expectMapping({"D:/x", "/first/d/x", true});
+    expectMapping({"E:/x", "/first/e/x", true});
+    expectMapping({"//srv/a/x", "/first/a/x", true});
+
+    FS::ReadLinuxDriveMappingConfiguration(second);
+    expectMapping({"C:/x", "/set/c/x", true});
+    expectMapping({"D:/x", "/second/d/x", true});
+    expectMapping({"E:/x", "/first/e/x", true});
+    expectMapping({"//srv/a/x", "/second/a/x", true});
+    expectMapping({"//srv/b/x", "/second/b/x", true});
+}
+
 TEST_F(DriveMapping, ReverseMapping)
 {
     FS::SetLinuxDriveMapping('C', QStringLiteral("/mnt/c"));
@@ -182,7 +275,9 @@
         {"/mnt/cdrom/x", "/mnt/cdrom/x", 0},
         {"/mnt/c", "/mnt/c", 0},
         {"/Volumes/projects/run1", "//FILESERVER/PROJECTS/run1", 4},
+        {"/Volumes/projects2/x", "/Volumes/projects2/x", 0},
         {"/home/user/x", "/home/user/x", 0},
+        {"relative/x", "relative/x", 0},
     };
     for (const auto& c : cases)
     {
@@ -194,6 +289,34 @@
     FS::SetLinuxDriveMapping('B', QString());
     // B wins although C was set earlier and its folder fits the path more closely.
     EXPECT_EQ(FS::UnmapLinuxDrive(QStringLiteral("/mnt/c/data")), QStringLiteral("B:/mnt/c/data"));
+}
+
+TEST_F(DriveMapping, RoundTrip)
+{
+    FS::SetLinuxDriveMapping('D', QStringLiteral("/Volumes/Data"));
+    FS::SetLinuxShareMapping(QStringLiteral("//fileserver/projects"), QStringLiteral("/Volumes/projects"));
+    // The way back gives slashes and an upper-case drive or share, so it can differ from the
+    // input. The part below the mapped folder keeps its case.
+    struct Case
+    {
+        const char* input;
+        const char* mapped;
+        const char* unmapped;
+    };
+    const Case cases[] = {
+        {"D:\\Run\\B00001.im7", "/Volumes/Data/Run/B00001.im7", "D:/Run/B00001.im7"},
+        {"d:run/x", "/Volumes/Data/run/x", "D:/run/x"},
+        {"D:", "/Volumes/Data/", "D:/"},
+        {"\\\\FileServer\\Projects\\Run1\\a.im7", "/Volumes/projects/Run1/a.im7", "//FILESERVER/PROJECTS/Run1/a.im7"},
+        {"/home/user/x", "/home/user/x", "/home/user/x"},
+    };
+    for (const auto& c : cases)
+    {
+        expectMapping({c.input, c.mapped, true});
+        EXPECT_EQ(FS::UnmapLinuxDrive(QString::fromLatin1(c.mapped)), QString::fromLatin1(c.unmapped)) << c.input;
+        // The text that came back leads to the same place again.
+        expectMapping({c.unmapped, c.mapped, true});
+    }
 }
 
 TEST_F(DriveMapping, FixPathAndLimits)
@@ -243,7 +366,10 @@
         // them apart.
         for (const QString& file : {QStringLiteral("data/Run1/b00001.im7"), QStringLiteral(u"\u00c4-Daten/Run1/x.im7"),
                                     QStringLiteral("MixedCase/File.Txt"), QStringLiteral("twins/aBc"),
-                                    QStringLiteral("twins/AbC"), QStringLiteral(u"\u00dcbung/Gro\u00df.im7")})
+                                    QStringLiteral("twins/AbC"), QStringLiteral(u"\u00dcbung/Gro\u00df.im7"),
+                                    QStringLiteral("order/low/abc"), QStringLiteral("order/low/ABC"),
+                                    QStringLiteral("order/low/Abc"), QStringLiteral("order/up/ABC"),
+                                    QStringLiteral("order/up/Abc")})
         {
             const QString path = root + QLatin1Char('/') + file;
             QDir().mkpath(QFileInfo(path).path());
@@ -258,8 +384,10 @@
 
 TEST_F(CaseResolution, ResolvesEachLevel)
 {
-    // Folders are matched one level at a time, and umlauts fold like other letters. When several
-    // names fit, as in "twins", "AbC" is taken, which sorts before "aBc" by character code. From
+    // Folders are matched one level at a time, and umlauts fold like other letters. A name that
+    // exists as given is kept. Otherwise the all-lower and then the all-upper variant is tried, as
+    // in "order", before the folder is listed. When several listed names fit, as in "twins", "AbC"
+    // is taken, which sorts before "aBc" by character code. From
     // the first level without a match on, the path stays as given, so "/DATA/missing/x" still gets
     // its first part corrected.
     const std::pair<QString, QString> cases[] = {
@@ -273,6 +401,11 @@
         {QStringLiteral(u"/\u00fcBUNG/gro\u00df.IM7"), QStringLiteral(u"/\u00dcbung/Gro\u00df.im7")},
         {QStringLiteral("/twins/ABC"), QStringLiteral("/twins/AbC")},
         {QStringLiteral("/twins/abc"), QStringLiteral("/twins/AbC")},
+        {QStringLiteral("/twins/aBc"), QStringLiteral("/twins/aBc")},
+        {QStringLiteral("/TWINS/aBc"), QStringLiteral("/twins/aBc")},
+        {QStringLiteral("/order/low/Abc"), QStringLiteral("/order/low/Abc")},
+        {QStringLiteral("/order/low/aBC"), QStringLiteral("/order/low/abc")},
+        {QStringLiteral("/order/up/aBC"), QStringLiteral("/order/up/ABC")},
         {QStringLiteral("/data/Run1/missing.im7"), QStringLiteral("/data/Run1/missing.im7")},
         {QStringLiteral("/DATA/missing/x"), QStringLiteral("/data/missing/x")},
     };
@@ -293,6 +426,36 @@
     EXPECT_EQ(FS::LinuxDriveMapping(QStringLiteral("D:\\..\\DATA")), QStringLiteral("D:/../DATA"));
 }
 
+TEST_F(CaseResolution, MappedFolderInTheWrongCase)
+{
+    FS::SetLinuxDriveMapping('D', root + QStringLiteral("/DATA"));
+    EXPECT_EQ(FS::LinuxDriveMapping(QStringLiteral("D:\\run1\\B00001.IM7")),
+              root + QStringLiteral("/data/Run1/b00001.im7"));
+    // Neither the table nor the purely textual translation takes over the name on disk.
+    EXPECT_EQ(FS::GetLinuxDriveMapping('D'), root + QStringLiteral("/DATA"));
+    QString path = QStringLiteral("D:\\run1");
+    EXPECT_TRUE(FS::MapLinuxDrive(path));
+    EXPECT_EQ(path, root + QStringLiteral("/DATA/run1"));
+}
+
+TEST_F(CaseResolution, ResolvedPathMapsBack)
+{
+    FS::SetLinuxDriveMapping('D', root);
+    // The second file does not exist, so its name stays as given below the corrected folder.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("d:\\DATA\\RUN1\\B00001.IM7"), QStringLiteral("/data/Run1/b00001.im7")},
+        {QStringLiteral("D:\\DATA\\New\\X.im7"), QStringLiteral("/data/New/X.im7")},
+    };
+    for (const auto& [input, expected] : cases)
+    {
+        const QString resolved = FS::LinuxDriveMapping(input);
+        EXPECT_EQ(resolved, root + expected) << input.toStdString();
+        const QString back = FS::UnmapLinuxDrive(resolved);
+        EXPECT_EQ(back, QStringLiteral("D:") + expected) << input.toStdString();
+        EXPECT_EQ(FS::LinuxDriveMapping(back), resolved) << input.toStdString();
+    }
+}
+
 TEST_F(CaseResolution, NamesDirectlyBelowTheRootAreNotListed)
 {
     // Only the all-lower and all-upper variants are tried below "/".
